Marking an input as refused and clearing that mark each spell out the same property, tooltip and repaint steps, so a later change to how a refusal looks could reach one and miss the other. Keep those steps in one place, with unchanged behaviour.

mark_refused and clear_refused are two directions of one state change. Both set the "error" property, both set the tooltip, and both call update(). Only the values differ: true and the sentence in one, false and an empty QString in the other. The comment that ties "error" to the REFUSED border stands only beside the marking half. If someone later adds another visible sign of a refusal, they have to remember to undo it in clear_refused, and a forgotten line there would leave a corrected input looking partly refused.

I put the three steps into a local function, show_refusal, which takes the input, whether it is refused, and the tooltip text. A free function in the anonymous namespace is enough, because the steps use only the widget and no member of Hueloft, so the class declaration stays as it is. I considered dropping the bool and treating an empty sentence as "not refused". That would change a result, because mark_refused with an empty sentence sets "error" to true today. An explicit flag keeps that case intact.

The early return in clear_refused has to stay in clear_refused. The function is connected to textChanged of the value fields, so it runs on ordinary typing, and without the check it would erase the tooltip and request a repaint on an input that was never marked. mark_refused has no such check and must not gain one, since a second refusal can carry a different sentence.

For example, mark_refused(channels[k], colors::CHANNEL_MESSAGE) sets "error" to true and the tooltip to "RGB channels must be whole numbers from 0 to 255." under both the present and the new lines. A following clear_refused gives false and an empty tooltip in both, and a second clear_refused returns at once. A test should pin down that sequence, plus an unmarked input whose own tooltip survives clear_refused.

@@ -90,6 +90,15 @@
         area += both.width() * both.height();
     }
     return area;
+}
+
+// Shows an input as refused, with the reason as its tooltip, or as no longer refused:
+// marking and clearing go through here, so that each undoes all that the other does.
+void show_refusal(QWidget *input, bool refused, const QString &tooltip)
+{
+    input->setProperty("error", refused);  // while true, the style draws its border in REFUSED
+    input->setToolTip(tooltip);
+    input->update();
 }
 
 }  // namespace
@@ -303,18 +312,14 @@
 
 void Hueloft::mark_refused(QWidget *input, const QString &sentence)
 {
-    input->setProperty("error", true);  // the style draws its border in REFUSED
-    input->setToolTip(sentence);
-    input->update();
+    show_refusal(input, true, sentence);
 }
 
 void Hueloft::clear_refused(QWidget *input)
 {
     if (!input->property("error").toBool())
         return;
-    input->setProperty("error", false);
-    input->setToolTip(QString());
-    input->update();
+    show_refusal(input, false, QString());
 }
 
 void Hueloft::clear_refused_inputs()
